The invoice sequence tests run each recomputation and the line pass only by handing the new value to the editor along with the command. The editor also offers both passes for a value that is already in the row, and no case here checks what those send to the store. Please cover that second way with the same expected statements. Also cover the sub-discount amount and both withholding inputs on an invoice without lines. Where nothing is written, check that the pending value sits in the right column, because a modified row alone does not prove that.

The editor has two public ways into each pass. `changeTotalsInput` writes a value into the header and runs the recomputation for that input, while `recompute` expects the new value to be in the header row already. The lines have the same pair in `changeLineValue` and `linePass`. In the lines I am about to change, the recomputations and the line pass are started through the first member of each pair only, so the order of statements sent by the second member is not pinned here.

That gap matters because the order is what this suite exists to protect. The editor is declared as posting and re-reading in a fixed order, and the store computes the amounts from those posts. If `recompute` or `linePass` gained an extra post or lost a re-read, while the value-carrying functions compensated for it, the present cases would still pass. Code that edits the row directly and then asks for the pass would be the part that breaks.

The expected result for the second way needs no guess. `changeTotalsInput` is described as writing the value and then running the recomputation for that input, and `changeLineValue` is described in the same terms for the line pass. Putting the row in edit and setting a value sends nothing by itself. The exit case already shows this: it changes `TESLIM_EDEN` inside the traced operation, and its recorded list starts with the header update. So typing first and then calling the pass must give exactly the list that the value-carrying call gives.

I therefore want the two ways to share one expectation instead of owning two copies. For the table of recomputations, I run every case twice, once per way, against the same `c.writes`. For the two complete orders, I move the lists into the constants `subDiscountRateOrder` and `linePassOrder`, and compare both ways against them. A second literal list would invite someone to adjust one and forget the other, and the equality of the two ways is precisely the property under test.

Typing into a row is `edit()` followed by `setValue()`. The term and exit cases already spell out that pair, so I give it a small helper, `typeInto`, and use it there too. `Dataset::edit` does nothing when the row is already being edited, so the helper is also safe on a row whose edit is open. The behaviour of those two cases stays the same: the same two calls run in the same order inside the same lambdas.

The second way needs to know which column belongs to which input. I write that down in `columnOf`, following the column names that the declaration of `TotalsInput` gives for its values. I could instead add a column to every row of the table, but the mapping depends on the input alone, so repeating it in each row would only create chances for a mismatch. A switch also keeps the column names in one place for the later check on the pending value.

The table also gains rows without lines. The levy and rounding rows with zero lines are there, but the sub-discount amount and the two withholding inputs have none. The comment above the test states the rule for both variants: the full one posts the header three times when there is no current line, and the short one posts nothing at all. So the sub-discount amount expects `headerUpdate1`, `headerUpdate1`, `headerUpdate0`, and the withholding numerator and denominator expect an empty list.

An empty list is a weak expectation on its own, since a call that does nothing would satisfy it. Today that branch adds `isModified()`, whose message claims that the new value stays pending in the row. That only proves that something in the row changed. I add a comparison of the input's own column with the value of the case, so the message is backed by a check and a value stored under the wrong column is caught.

Take rounding with 0.25 on an invoice without lines. Under the present lines, `changeTotalsInput` must produce an empty list and leave the header modified, and a value that landed in `TEVKIFAT_PAY` would pass unnoticed. Under the new lines, `YUVARLA` must also read 0.25, and a second invoice goes through `typeInto` and `recompute` with the same demands. In that second run the column check shows that the pass leaves the typed value alone.

Take the sub-discount rate of 10 on an invoice with two lines. The present test expects twelve statements, from `headerUpdate1` through the re-reads to `select vat`, with `ALT_ISK_TUTAR` at 20 and `MATRAH` at 180. The new test types 10 into `ALT_ISK_ORAN`, calls `recompute`, and expects the same twelve statements and the same two amounts. The amounts matter here because they show that the typed rate really reached the store, which the list of short words cannot tell.

For the line pass, I type 3 into `MIKTAR` and call `linePass`. The nine expected statements are those that the value-carrying call already has to produce, starting with `update line` and ending with `select vat`. I also check `unsavedChanges()`, since the store module sets that mark whenever a line enters editing, and only save and cancel are described as clearing it. I do not assert line or header amounts after this pass, because none of the present expectations fixes them.

I keep the two traced checks for the second way as tests of their own, each on invoice 1 in a fresh store. Adding the line pass to the table of operations would shift the id of every later invoice there, and the new-invoice case draws its key from a generator. A collision is unlikely, but it would depend on how the fixture seeds that generator, which I would have to check. Separate tests avoid the question and name the failing way directly.

In the recomputation table the second run needs an invoice of its own. After a run with writes, the header is in edit with `ISLEM` back at 0, and amounts have probably changed in the store, so reusing the invoice would not give the second way the same starting point. I increase `id` for each run and close and reopen the module after each run as well. The comment about ids has to say run instead of case for the same reason.

When something fails, the reader has to see which way was in use. The case name alone no longer identifies a run, so I add a second `SCOPED_TRACE` that says whether the value was handed over or already in the row. The present assertions all stay, including the edit state, the unsaved mark and the final `ISLEM` of 0, and they now apply to both ways. Nothing outside these tests has to change, because the functions they call are already public in the editor.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact order of statements the invoice editor sends to the company store for each
  * command. Each case seeds an invoice with storeInvoice, shows it, runs one editor call inside
- * writesOf or traced, and compares the recorded list with the expected one. From the expected
+ * writesOf or traced, and compares the recorded list with the expected one. A recomputation or a
+ * line pass is run both with the new value handed to the editor and with the value already typed
+ * into the row; both ways must send the same statements. From the expected
  * lists, writesOf yields only the writes, while traced also yields re-reads, selects and
  * transaction commands. The module is closed and reopened after each case, so every case starts
  * from a freshly opened module.
@@ -22,6 +24,43 @@
 // A header write as the recording shows it, carrying the ISLEM value posted with that write.
 const QString headerUpdate1 = "update header ISLEM=1";
 const QString headerUpdate0 = "update header ISLEM=0";
+
+// Every statement, re-reads included, of the recomputation for the sub-discount rate and of the
+// line pass, on an invoice with two lines. They hold however the new value reached the row.
+const QStringList subDiscountRateOrder = {
+    headerUpdate1, "reread header", "reread header", headerUpdate1,
+    "reread header", "reread line", "update line", "reread line",
+    "reread header", headerUpdate0, "reread header", "select vat"};
+const QStringList linePassOrder = {
+    "update line", "reread line", "reread header", "reread line", "select lines",
+    "update line", "reread line", "reread header", "select vat"};
+
+// Puts the value into the current row and leaves it pending, as typing into a field does.
+void typeInto(data::Dataset &dataset, const QString &column, const QVariant &value)
+{
+    dataset.edit();
+    dataset.setValue(column, value);
+}
+
+// The header column that holds an input.
+QString columnOf(Input input)
+{
+    switch (input) {
+    case Input::SubDiscountRate:
+        return "ALT_ISK_ORAN";
+    case Input::SubDiscountAmount:
+        return "ALT_ISK_TUTAR";
+    case Input::Levy:
+        return "ALAN_VERGISI";
+    case Input::Rounding:
+        return "YUVARLA";
+    case Input::WithholdingNumerator:
+        return "TEVKIFAT_PAY";
+    case Input::WithholdingDenominator:
+        return "TEVKIFAT_PAYDA";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -70,27 +109,47 @@
          1,
          {headerUpdate1, headerUpdate0}},
         {"rounding, no lines", Input::Rounding, 0.25, 0, {}},
-    };
-    // Ids start at 1 and grow by one per case, so no case reuses an invoice stored by an earlier
-    // one.
+        {"sub-discount amount, no lines",
+         Input::SubDiscountAmount,
+         15.0,
+         0,
+         {headerUpdate1, headerUpdate1, headerUpdate0}},
+        {"withholding numerator, no lines", Input::WithholdingNumerator, 5, 0, {}},
+        {"withholding denominator, no lines", Input::WithholdingDenominator, 10, 0, {}},
+    };
+    // Each case runs once per way the value can reach the editor. Ids start at 1 and grow by one
+    // per run, so no run reuses an invoice stored by an earlier one.
     int id = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        storeInvoice(++id, c.lines);
-        editor.showFirstInvoice();
-        ASSERT_TRUE(editor.showInvoice(id));
-        EXPECT_EQ(writesOf([&] { editor.changeTotalsInput(c.input, c.value); }), c.writes);
-        EXPECT_EQ(header().state(), data::Dataset::State::Edit);
-        EXPECT_TRUE(editor.unsavedChanges());
-        // With no write, the new value is still pending in the row; otherwise the last header
-        // write has brought ISLEM back to 0.
-        if (c.writes.isEmpty())
-            EXPECT_TRUE(header().isModified()) << "the new value stays pending in the row";
-        else
-            EXPECT_EQ(header().asInt("ISLEM"), 0);
-        // Reopening drops the datasets' edit state and position before the next case.
-        module.close();
-        module.open(store.path(), store.user(), store.password());
+        for (const bool inRow : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(inRow ? "value already in the row" : "value handed over");
+            storeInvoice(++id, c.lines);
+            editor.showFirstInvoice();
+            ASSERT_TRUE(editor.showInvoice(id));
+            const QStringList writes = writesOf([&] {
+                if (inRow) {
+                    typeInto(header(), columnOf(c.input), c.value);
+                    editor.recompute(c.input);
+                } else {
+                    editor.changeTotalsInput(c.input, c.value);
+                }
+            });
+            EXPECT_EQ(writes, c.writes);
+            EXPECT_EQ(header().state(), data::Dataset::State::Edit);
+            EXPECT_TRUE(editor.unsavedChanges());
+            // With no write, the new value is still pending in the row, under its own column;
+            // otherwise the last header write has brought ISLEM back to 0.
+            if (c.writes.isEmpty()) {
+                EXPECT_TRUE(header().isModified()) << "the new value stays pending in the row";
+                EXPECT_DOUBLE_EQ(header().asDouble(columnOf(c.input)), c.value.toDouble());
+            } else {
+                EXPECT_EQ(header().asInt("ISLEM"), 0);
+            }
+            // Reopening drops the datasets' edit state and position before the next run.
+            module.close();
+            module.open(store.path(), store.user(), store.password());
+        }
     }
 }
 
@@ -102,14 +161,41 @@
     storeInvoice(1, 2);
     editor.showFirstInvoice();
     EXPECT_EQ(traced([&] { editor.changeTotalsInput(Input::SubDiscountRate, 10.0); }),
-              QStringList({headerUpdate1, "reread header", "reread header", headerUpdate1,
-                           "reread header", "reread line", "update line", "reread line",
-                           "reread header", headerUpdate0, "reread header", "select vat"}));
+              subDiscountRateOrder);
     // The store spread the sub-discount over both lines.
     EXPECT_DOUBLE_EQ(header().asDouble("ALT_ISK_TUTAR"), 20.0);
     // Worked numbers: a 10% rate giving ALT_ISK_TUTAR 20 means a base of 200, and 200 − 20 leaves
     // MATRAH at 180.
     EXPECT_DOUBLE_EQ(header().asDouble("MATRAH"), 180.0);
+}
+
+// The same recomputation for a rate that is already in the header row: same order, same amounts.
+TEST_F(InvoiceSequence, FullRecomputationOrderWithValueInRow)
+{
+    storeInvoice(1, 2);
+    editor.showFirstInvoice();
+    EXPECT_EQ(traced([&] {
+                  typeInto(header(), columnOf(Input::SubDiscountRate), 10.0);
+                  editor.recompute(Input::SubDiscountRate);
+              }),
+              subDiscountRateOrder);
+    // The amounts show that the typed rate reached the store.
+    EXPECT_DOUBLE_EQ(header().asDouble("ALT_ISK_TUTAR"), 20.0);
+    EXPECT_DOUBLE_EQ(header().asDouble("MATRAH"), 180.0);
+}
+
+// The line pass for a quantity that is already in the current line.
+TEST_F(InvoiceSequence, LinePassOrderWithValueInRow)
+{
+    storeInvoice(1, 2);
+    editor.showFirstInvoice();
+    ASSERT_TRUE(editor.showInvoice(1));
+    EXPECT_EQ(traced([&] {
+                  typeInto(lines(), "MIKTAR", 3.0);
+                  editor.linePass();
+              }),
+              linePassOrder);
+    EXPECT_TRUE(editor.unsavedChanges());
 }
 
 // The remaining operations, seen from the store.
@@ -124,15 +210,11 @@
         QStringList statements;
     };
     const Case cases[] = {
-        {"line pass",
-         [&] { editor.changeLineValue("MIKTAR", 3.0); },
-         {"update line", "reread line", "reread header", "reread line", "select lines",
-          "update line", "reread line", "reread header", "select vat"}},
+        {"line pass", [&] { editor.changeLineValue("MIKTAR", 3.0); }, linePassOrder},
         {"term post",
          [&] {
              // The header is put in edit with a new term first, so postTerm has a change to write.
-             header().edit();
-             header().setValue("VADE", "30");
+             typeInto(header(), "VADE", "30");
              editor.postTerm();
          },
          {headerUpdate0, "reread header"}},
@@ -164,8 +246,7 @@
          [&] {
              // A header field is changed first so that exit has changes to save; a failed
              // ASSERT_TRUE only leaves the lambda, and the trace comparison still runs.
-             header().edit();
-             header().setValue("TESLIM_EDEN", "Ali");
+             typeInto(header(), "TESLIM_EDEN", "Ali");
              ASSERT_TRUE(editor.exit());
          },
          // The VAT totals, not closed by the exit command itself, follow their closed master.
